The tests for the two UTF-16 conversions, multibyte_to_utf16 and utf16_to_multibyte, never pass them Big5 as the code page. They also leave unpinned the units of a character beyond U+FFFF, and what replaces broken UTF-8, an unpaired surrogate or a character Big5 lacks. Please cover these cases with exact expected values, so that a regression shows up in the conversion that caused it.

Both conversions take a code page, and the header offers CP_BIG5 next to CP_GBK and CP_UTF8. The checks around these places use the defaults, CP_GBK and CP_UTF8: empty text gives a lone zero unit, the units 2D 4E become D6 D0 in the ANSI code page, and a text survives UTF-8 to UTF-16 and back. If Big5 broke in either direction, these checks would still pass. The Big5-to-GBK tests might fail, but they run a longer path and would not say which step is wrong.

The round trip has a second weakness. It compares only the final UTF-8, so two mistakes that cancel each other, such as swapping the surrogates when decoding and again when encoding, go unnoticed. I therefore want the units themselves written out. U+1F3B5 is the pair D83C DFB5, which is 3C D8 B5 DF in little-endian order, followed by the two terminator bytes. For Big5, the bytes A1 45 are U+2027, so the expected result is 27 20 and then the terminator.

For longer Big5 text I prefer comparison over a spelled-out byte string. Decoding big5(text) as CP_BIG5 must give the same units as decoding the UTF-8 literal, and encoding those units as CP_BIG5 must give big5(text) again. That helper converts through ICU directly, so the expected side does not depend on the conversion under test. Mixing in " ok" covers single-byte characters beside double-byte ones. Extending the random-bytes loop would be another way, but random input is good at finding bounds errors and poor at showing which mapping is wrong.

The replacement rules come from the code-page layer: U+FFFD for a broken UTF-8 sequence, U+FFFD for an unpaired surrogate written as UTF-8, and "?" for a character the target code page lacks. I expect both conversions to pass these results through unchanged, since they are described as running over that layer. Concretely, the bytes 61 FF 62 should decode to the units for a, U+FFFD and b plus the terminator, eight bytes in all. The units D83C 0061 should encode to EF BF BD 61. In both inputs an ordinary letter follows the bad part, so a conversion that stops there or swallows its neighbour fails the check. For Big5, U+1F3B5 between two characters must become one "?", not one per surrogate, with both neighbours intact.

None of this changes the behaviour of the conversions. It only fixes in place what the declared rules already promise. In the literals, a hex escape followed by a letter that is also a hex digit would absorb it, so "a\xFF" and "b" must stay separate literals. The std::string lengths also have to count the embedded zeros exactly, because a wrong count would drop part of the terminator or read past the literal.

@@ -58,6 +58,24 @@
   EXPECT_EQ(multibyte_to_utf16(Text()), Bytes(std::string("\0\0", 2)));
 }
 
+TEST(MultiByteToUtf16, ReadsBig5) {
+  EXPECT_EQ(multibyte_to_utf16(Text("\xA1\x45"), CP_BIG5),
+            Bytes(std::string("\x27\x20\0\0", 4)));  // U+2027
+  // The same characters give the same units, whichever encoding they come from.
+  const std::string text = "資料庫 ok";
+  EXPECT_EQ(multibyte_to_utf16(Text(big5(text)), CP_BIG5), multibyte_to_utf16(Text(text)));
+}
+
+TEST(MultiByteToUtf16, CharacterBeyondFfffTakesASurrogatePair) {
+  EXPECT_EQ(multibyte_to_utf16(Text("\U0001F3B5")),
+            Bytes(std::string("\x3C\xD8\xB5\xDF\0\0", 6)));  // D83C DFB5
+}
+
+TEST(MultiByteToUtf16, BrokenUtf8BecomesTheReplacementCharacter) {
+  EXPECT_EQ(multibyte_to_utf16(Text("a\xFF" "b")),
+            Bytes(std::string("a\0\xFD\xFF" "b\0\0\0", 8)));  // U+FFFD between the letters
+}
+
 TEST(Utf16ToMultibyte, DefaultsToTheAnsiCodePage) {
   EXPECT_EQ(utf16_to_multibyte(Bytes(std::string("\x2D\x4E\0\0", 4))).str(), "\xD6\xD0");
 }
@@ -67,6 +85,19 @@
 TEST(Utf16ToMultibyte, Utf8TargetIsComplete) {
   const std::string text = "\U0001F3B5\U0001F3B5中";
   EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(Text(text)), CP_UTF8).str(), text);
+}
+
+TEST(Utf16ToMultibyte, WritesBig5) {
+  const std::string text = "資料庫 ok";
+  EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(Text(text)), CP_BIG5).str(), big5(text));
+  // A character Big5 lacks is one "?", not one for each surrogate.
+  EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(Text("資\U0001F3B5料")), CP_BIG5).str(),
+            big5("資") + "?" + big5("料"));
+}
+
+TEST(Utf16ToMultibyte, UnpairedSurrogateBecomesTheReplacementCharacterInUtf8) {
+  const Bytes utf16(std::string("\x3C\xD8" "a\0\0\0", 6));  // D83C without its second half
+  EXPECT_EQ(utf16_to_multibyte(utf16, CP_UTF8).str(), "\xEF\xBF\xBD" "a");
 }
 
 TEST(Utf16ToMultibyte, BytesWithoutTerminatorAreReadWithinBounds) {
